PreviewNoFile is tested only after a picture has failed to load, so no test shows that it clears a frame which is displaying something. A frame that kept its old text, picture, PDF view or media player behind the notice would pass, and the previous file's content would stay in the window. Extend the preview tests so that clearing is checked after successful loads of text, pictures, PDF, sound and video, and also on a new frame and on one already cleared. The existing checks must stay as strict as they are.

PreviewNoFile is called in DamagedPictureRaisesAndNoFileShowsTheNotice, directly after LoadFile has thrown EPreviewError for icon.ico. The test then finds a TFilePreviewDefault, checks that LastError is true and checks that LastErrorText is "No Preview Available". That proves the notice can appear, but a failed load has probably left little or nothing in the frame to clear. The frame documents this method as freeing every display, and that half of the promise is unchecked.

The gap matters because a leftover display holds the content of the previous file. A PreviewNoFile that forgot one widget would still create the notice, so the checks on LastError and LastErrorText would pass. I want a test that fails in that situation, and it has to start from a frame that really shows something.

ChoosesTheDisplayByExtension already builds such frames. Its loop loads a file of each case into a new TFilePreviewFrame and proves that the expected display is there, for example by finding the PDF view and checking its size. The end of an iteration is therefore the natural place to clear the frame. A separate test with its own list of files would repeat the loading and would need its own proof that a display existed first. Without that proof, finding nothing afterwards would mean little.

The same checks are needed in several tests, so I put them into one helper, ExpectNoFileClears. It calls PreviewNoFile, looks for what must be gone (the text view, the image label, any QScrollArea, the QPdfView and the media player) and then looks for the notice. It asks for all of them whatever was loaded, because a cleared frame should look the same after any file. The damaged picture test uses the helper too. Its three checks on the notice move there unchanged, so that test gains checks and loses none.

Timing needs care. The frame may free a widget at once or through deleteLater, and the tests should accept both. No event loop runs here, so a deferred delete would stay pending, and findChild could still return the old widget. After a PDF it could even return the old TFilePreviewDefault in place of the notice. The helper therefore sends the DeferredDelete events before it searches, with the same sendPostedEvents call that the viewer test uses after closing a window.

Take the PDF case. Under the present lines the iteration ends once the view measures 300 by 200, and the frame is destroyed with the view still in it. Under the new lines the frame is cleared after that size check. The search for PdfView must then return null, and the notice must report "No Preview Available". If the view survived, the present test would pass and the new one would fail under the trace of that file name.

Media needs its own test, because the player is reached through MediaPlayer() and the frame also keeps a temporary copy. For song.wav the new test first requires the kind pkMedia, a non-null player and a non-empty TempFileName. After clearing, MediaPlayer() must be null. I run clip.mp4 through the same steps because a video probably needs an output widget as well as a player. Its bytes are still those of Wav(), which is enough since nothing is played.

I do not check that the copy disappears at the moment of clearing. The frame promises its removal when the frame is destroyed, so the new test looks for the file and its folder only after the inner block has ended. This still catches a real mistake, namely a PreviewNoFile that drops its record of the copy without removing it. I also leave Kind() after clearing unchecked, because nothing I know of states which value it should have. The existing private copy test stays as it is, so destruction with a live player remains covered.

Two edge cases are cheap to add. A frame may be cleared before anything was loaded, and it may be cleared twice, in which case the notice itself is the display being replaced. One short test calls the helper twice on a new frame to cover both. I do not load a second file into a cleared frame, since a frame takes only one LoadFile in its life.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the helper is the last step wherever it runs on a loaded frame, and the ASSERT guards only the use of the notice pointer. I also update the comment at the top of the file and the one above the loop, since both describe what the tests check. No new include should be needed: MediaPlayer() is only compared with null, so the player type can stay incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks which display the preview frame picks for a file and how long its temporary copies and
- * viewer windows live. Small pictures, a PDF and a sound clip are built in memory, loaded by name
+ * Checks which display the preview frame picks for a file, that clearing the frame frees that
+ * display, and how long its temporary copies and viewer windows live. Small pictures, a PDF and a
+ * sound clip are built in memory, loaded by name
  * and content, and the result is read back from child widgets found by object name. Widgets need a
  * live QApplication, and the tests deliver Qt events by hand, because layout and deferred deletion
  * happen only when events are processed.
@@ -100,9 +101,28 @@
     return b;
 }
 
+// Clears the frame and checks that the notice is there and every other display is gone. The result
+// must be the same whatever the frame showed before, so all displays are looked for each time.
+void ExpectNoFileClears(TFilePreviewFrame& frame) {
+    frame.PreviewNoFile();
+    // The old display may be freed by a deferred delete. Until that is delivered, findChild could
+    // still return it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frame.findChild<QTextEdit*>("FilePreviewRichEdit"));
+    EXPECT_FALSE(frame.findChild<QLabel*>("FilePreviewImage"));
+    EXPECT_FALSE(frame.findChild<QScrollArea*>());
+    EXPECT_FALSE(frame.findChild<QPdfView*>("PdfView"));
+    EXPECT_FALSE(frame.MediaPlayer());
+    auto* none = frame.findChild<nv::TFilePreviewDefault*>();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->LastError());
+    EXPECT_EQ(none->LastErrorText(), QStringLiteral("No Preview Available"));
+}
+
 // The 4000x3000 picture is scaled by 0.16 to 640x480, while the 30x20 one is not enlarged. Letter
 // case is ignored for JPG but not for RTF: the upper-case name shows the raw markup. A PDF that
-// cannot be opened falls back to text.
+// cannot be opened falls back to text. Each case ends by clearing the frame, once its display is
+// known to have been there.
 TEST(FilePreview, ChoosesTheDisplayByExtension) {
     const QByteArray rtf = "{\\rtf1 plain {\\b bold}}";
     const struct {
@@ -154,6 +174,7 @@
             QApplication::processEvents();
             EXPECT_EQ(view->size(), QSize(300, 200));  // the previewer follows the frame
         }
+        ExpectNoFileClears(frame);
     }
 }
 
@@ -162,11 +183,14 @@
 TEST(FilePreview, DamagedPictureRaisesAndNoFileShowsTheNotice) {
     TFilePreviewFrame frame;
     EXPECT_THROW(frame.LoadFile(QStringLiteral("icon.ico"), QByteArray("not an icon")), nv::EPreviewError);
-    frame.PreviewNoFile();
-    auto* none = frame.findChild<nv::TFilePreviewDefault*>();
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->LastError());
-    EXPECT_EQ(none->LastErrorText(), QStringLiteral("No Preview Available"));
+    ExpectNoFileClears(frame);
+}
+
+// Nothing is loaded before the first call, and at the second one the notice itself is replaced.
+TEST(FilePreview, NoFileWorksOnANewFrameAndTwice) {
+    TFilePreviewFrame frame;
+    ExpectNoFileClears(frame);
+    ExpectNoFileClears(frame);
 }
 
 TEST(FilePreview, MediaCopyIsPrivateAndGoneWithTheFrame) {
@@ -191,6 +215,26 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
 }
 
+// The copy is promised to go with the frame, so its removal is checked after the frame is gone and
+// not right after clearing. WAV bytes serve for the video name too, as nothing is played.
+TEST(FilePreview, NoFileFreesThePlayerAndTheCopyGoesWithTheFrame) {
+    for (const char* name : {"song.wav", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        QString copy;
+        {
+            TFilePreviewFrame frame;
+            frame.LoadFile(QString::fromUtf8(name), Wav());
+            ASSERT_EQ(frame.Kind(), TFilePreviewFrame::pkMedia);
+            ASSERT_TRUE(frame.MediaPlayer());
+            copy = frame.TempFileName();
+            ASSERT_FALSE(copy.isEmpty());
+            ExpectNoFileClears(frame);
+        }
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
+    }
+}
+
 TEST(InternalViewer, EachCallOpensAWindowThatFreesItselfOnClose) {
     nv::TAttachment attachment;
     nv::TMemoryStream content;
